ParseShotRecord builds a heap-allocated list of words for each line of a shot record, although a sheet can carry thousands of shot lines and each list is dropped at once. The parser is also awkward to change: the fields of a sheet or shot line are known only by index, next to a separate word count that must match, and the check of a shot's rectangle is buried in one long condition. Rewrite the line parsing so that splitting a line allocates nothing and each line's fields are stated in one place. The same records must be accepted and refused as today.

ParseShotRecord walks each comment line by line, and for each line it calls Words, which returns a std::vector of string views. The views point into the comment, so no text is copied, but the vector holding them lives on the heap. A shot line has seven words and nothing reserves space for them, so the vector probably reallocates a few times while it grows. All of that is thrown away at the end of the loop pass, once the words have been turned into numbers.

The cost is not dramatic for one small sheet, but it scales with the one thing that grows, which is the number of shots. A record may be spread over up to kMaxShotComments comments of up to 65,533 bytes each, so a large sheet means thousands of shot lines. The sheet viewer calls ReadShotRecord when it deals with a file, so this work probably sits on the path between choosing a sheet and seeing it.

The second problem is how the fields are named. The shot branch tests w.size() != 7 and then reads w[1] to w[6] one after another, and the sheet branch does the same with 4 and w[1] to w[3]. The word count and the indices say the same thing twice, and a mistake in either would compile without complaint. What I want to write is the ordered list of fields, with the count following from it.

Words are only ever consumed from left to right, so a small cursor over the line is enough. LineFields holds the unread part of the line as a string_view. NextWord skips blanks, returns the next word and moves past it, and it returns an empty word when none is left. An empty word cannot be mistaken for a real one, because runs of blanks never produce one.

On top of that, ReadRest takes the destination variables as a parameter pack and reads one word into each, in order. The fold over && evaluates from left to right and stops at the first failure, so the words meet the variables in the order in which they are written in the call. At the end it requires NextWord to be empty. This covers both halves of the old count: with too few words, Read gets an empty word and fails, and with too many, the final check fails.

I considered keeping Words and letting it fill a vector that the caller reuses, or a fixed array of seven views. The reused vector would remove most allocations but leave the indices and the separate counts as they are. The fixed array would need a rule for lines with more words than it can hold, and such lines are legitimate when their first word is unknown. The cursor needs no such rule, because an unknown line is dropped after its first word.

Take a sheet of 100 by 50 pixels with two shots and the line "shot 2 50 0 50 50 2". Today Words yields seven views, the count matches, and the shot gets x 50, y 0, width 50, height 50 and 2 seconds. With the cursor, NextWord returns "shot", then ReadRest fills n with 2 and the five members of s with the same values, and the last NextWord is empty. The rectangle passes because 50 is not greater than 100 minus 50.

If the final "2" is missing, the present code sees six words and returns std::nullopt because of w.size() != 7. The new code reads n and the four rectangle values, gets an empty word for the seconds, and returns std::nullopt from the same branch. With an extra word at the end, the old count is eight, while the new code reads all six fields and then finds a word where there should be none. The values stored in s before such a failure do not matter, because s is local and the function returns.

The prefix line deserves separate treatment. At present a flag named first marks the opening pass of the loop, and the check joins w[0] and a blank into a temporary std::string to compare it with kShotRecordPrefix. I can take that line before the loop instead, through IsVersionLine, and the flag disappears. The format's name is the prefix without its closing blank, so I compare the first word with that, and a static_assert records the assumption that the prefix ends with a blank.

An empty comment needs care here. Today the loop never runs for it, sized stays false, and the parse fails after the loop. When the first line is taken before the loop, NextLine returns an empty view, IsVersionLine finds no name, and the parse fails there. Leading blanks before the name are still tolerated, since NextWord skips them just as Words did.

Line splitting moves into NextLine, which returns the text up to "\n" and advances the caller's view past it. The last line may have no "\n", in which case find returns npos and the line is the whole remainder. Clamping the removal to the size of rest then leaves rest empty, as the conditional expression does now.

Blank lines inside a comment are skipped today by an explicit test for an empty word list. With the cursor, the first word of such a line is empty, matches neither "sheet" nor "shot", and falls through to the place where unknown words are ignored. No separate test is needed, but the comment at that place should mention blank lines, since it now accounts for them too.

I also want the rectangle test under its own name, because it is the one check with a subtle reason behind it. LiesOnSheet expresses it positively: x must be at most sheetWidth minus width, so that no sum of two ints can overflow. On a sheet 1000 pixels wide, a shot at x 900 with width 200 is refused, since 900 is greater than 800, and this is the answer that the negated form gives today. The range check on n still comes before the access to seen, and the tests on the seconds stay in the same condition. The arrays for the shots and for seen are still allocated once from the sheet line, which is proper, since they hold the result and its bookkeeping.

The tests already run a table of comment texts through ParseShotRecord with the expected outcome of each, and that is the right place to pin this down. The cases worth having are a sheet line and a shot line with one word too few and one too many, runs of blanks between words, a blank line between shots, a last line without "\n", an empty comment, and an unknown line with many words. Each of them should give the same answer before and after the rewrite, because callers should notice no difference in what is accepted.

@@ -3,7 +3,8 @@
  * comments line by line, starting a new one with the same header when the next line would pass the
  * comment limit. ParseShotRecord requires each comment to open with the prefix line and hold one
  * sheet line before its shots, and checks that all comments agree and together name each shot
- * exactly once. ReadShotRecord takes the comments from the file and hands them to ParseShotRecord.
+ * exactly once. It reads each line field by field straight from the comment text, allocating
+ * nothing per line. ReadShotRecord takes the comments from the file and hands them to it.
  */
 #include "base/shot_record.h"
 
@@ -28,17 +29,11 @@
          std::to_string(r.shots.size()) + "\n";
 }
 
-// Splits on blanks only; runs of blanks and leading or trailing blanks yield no empty words.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// Cuts the first line off `rest` and returns it without its "\n", which the last line may lack.
+std::string_view NextLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
 }
 
 // True only when the whole word reads as T: "12a" or "" fail, as does a number that does not fit
@@ -48,6 +43,49 @@
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Takes a line's words from left to right, straight from its text. Splits on blanks only; runs of
+// blanks and leading or trailing blanks yield no empty words.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+
+  // The next word; empty when none is left.
+  std::string_view NextWord() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Reads the words still left into `fields`, in order. False when there are fewer or more words
+  // than fields, or when a word does not read whole as its field's type.
+  template <typename... T>
+  bool ReadRest(T&... fields) {
+    return (Read(NextWord(), fields) && ...) && NextWord().empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when `line` is the prefix line of the version this reader knows.
+bool IsVersionLine(std::string_view line) {
+  // A word holds no blank, so the name is compared without the one that closes the prefix.
+  static_assert(kShotRecordPrefix.back() == ' ');
+  constexpr std::string_view kName = kShotRecordPrefix.substr(0, kShotRecordPrefix.size() - 1);
+  LineFields fields(line);
+  int version = 0;
+  return fields.NextWord() == kName && fields.ReadRest(version) && version == kShotRecordVersion;
+}
+
+// True when the shot has an area and lies wholly on the sheet. The far edges are tested as
+// x <= sheetWidth - width so that no sum of two ints can overflow. For example, on a 1000-wide
+// sheet a shot at x 900 with width 200 fails, because 900 > 800.
+bool LiesOnSheet(const ShotPlace& s, const ShotRecord& sheet) {
+  return s.x >= 0 && s.y >= 0 && s.width >= 1 && s.height >= 1 &&
+         s.x <= sheet.sheetWidth - s.width && s.y <= sheet.sheetHeight - s.height;
 }
 
 }  // namespace
@@ -90,29 +128,17 @@
   std::vector<bool> seen;
   for (const std::string& comment : comments) {
     std::string_view rest(comment);
-    bool first = true;
+    if (!IsVersionLine(NextLine(rest))) return std::nullopt;
     bool sized = false;
     while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      const std::vector<std::string_view> w = Words(line);
-      if (first) {
-        int version = 0;
-        if (w.size() != 2 || std::string(w[0]) + " " != kShotRecordPrefix || !Read(w[1], version) ||
-            version != kShotRecordVersion) {
-          return std::nullopt;
-        }
-        first = false;
-        continue;
-      }
-      if (w.empty()) continue;
-      if (w[0] == "sheet") {
+      LineFields fields(NextLine(rest));
+      const std::string_view kind = fields.NextWord();
+      if (kind == "sheet") {
         int width = 0, height = 0;
         long long n = 0;
         // sized refuses a second sheet line in one comment; the bound on n caps the resize below.
-        if (sized || w.size() != 4 || !Read(w[1], width) || !Read(w[2], height) || !Read(w[3], n) ||
-            width < 1 || height < 1 || n < 0 || n > kMostShots) {
+        if (sized || !fields.ReadRest(width, height, n) || width < 1 || height < 1 || n < 0 ||
+            n > kMostShots) {
           return std::nullopt;
         }
         if (count < 0) {
@@ -123,25 +149,20 @@
           return std::nullopt;
         }
         sized = true;
-      } else if (w[0] == "shot") {
+      } else if (kind == "shot") {
         long long n = 0;
         ShotPlace s;
-        if (!sized || w.size() != 7 || !Read(w[1], n) || !Read(w[2], s.x) || !Read(w[3], s.y) ||
-            !Read(w[4], s.width) || !Read(w[5], s.height) || !Read(w[6], s.seconds)) {
+        if (!sized || !fields.ReadRest(n, s.x, s.y, s.width, s.height, s.seconds)) {
           return std::nullopt;
         }
-        // The rectangle test is written as x > sheetWidth - width so that no sum of two ints can
-        // overflow. For example, on a 1000-wide sheet a shot at x 900 with width 200 fails,
-        // because 900 > 800.
-        if (n < 1 || n > count || seen[static_cast<std::size_t>(n - 1)] || s.x < 0 || s.y < 0 ||
-            s.width < 1 || s.height < 1 || s.x > record.sheetWidth - s.width ||
-            s.y > record.sheetHeight - s.height || !std::isfinite(s.seconds) || s.seconds < 0) {
+        if (n < 1 || n > count || seen[static_cast<std::size_t>(n - 1)] ||
+            !LiesOnSheet(s, record) || !std::isfinite(s.seconds) || s.seconds < 0) {
           return std::nullopt;
         }
         seen[static_cast<std::size_t>(n - 1)] = true;
         record.shots[static_cast<std::size_t>(n - 1)] = s;
       }
-      // Other words: later additions to version 1, skipped.
+      // Blank lines and other words (later additions to version 1) are skipped.
     }
     // A comment holding only its prefix line, or lacking a sheet line, spoils the record.
     if (!sized) return std::nullopt;
